The case for a handle saved as one kind and refused initialisation as another cannot notice if the refusal leaves the handle active, because it asks only with the refused kind. Make the tests catch that for status and device handles, so the regression cannot pass unseen.

The case InitialisedWithAnotherKind saves the handle as kStatus, has EnumInitHandle refuse kDevice, and then asks for the next record with kDevice. Its comment claims that the refused call must not activate the entry under either kind, but the question it asks covers only one of them. ENUM_NEXT_NOT_ACTIVE means that there is no active enumeration for this handle and kind, so a status entry asked with kDevice gives that result whether it is active or not.

Suppose EnumInitHandle set bEnumActive before it compared the kinds and then answered false. With the present case, the refusal is still false and asking with kDevice still gives 3, so the mistake passes. If the same handle is asked with kStatus, that faulty table would start a walk and deliver the record with result 1, whereas a correct table gives 3. The kind that the handle was saved with is therefore the one that exposes the fault.

I keep the kDevice question, because it still shows that a refused call does not turn the entry into a device one, and I put a second case beside it that asks with kStatus. Replacing the asked kind would lose the first check, and a list of kinds per case would alter every entry of the table for the sake of one. The comment in the existing case has to change as well, since it promises more than that case can show.

The table's cases save their handles as kStatus, so the opposite direction needs its own test with a FakeDeviceSet. It is worth having because kStatus has the value 0, which a careless check could treat as no kind at all. That test saves the handle as kDevice, expects EnumInitHandle to refuse kStatus, and then expects ENUM_NEXT_NOT_ACTIVE for kDevice. It also pins down that the buffer keeps its prefilled bytes and that the set's call count is 0, so a walk that starts by mistake shows up in the set too. The service itself should need no change, as its refusal probably leaves the entry alone already.

@@ -126,11 +126,18 @@
     {"InitialisedWithAnotherKind",
      [](CNetConnectServiceImpl& s, void* h) {
        s.SaveHandle(h, kStatus);
-       // The refused call must not activate the entry under either kind. The case then asks with
-       // the device kind, the same one that was refused here.
+       // The refused call must not turn the entry into an active device one. Whether it activated
+       // the entry under its own kind cannot be seen by asking with kDevice; the next case asks.
        EXPECT_FALSE(s.EnumInitHandle(h, kDevice));
      },
      kDevice},
+    {"InitialisedWithAnotherKindAskedWithItsOwn",
+     [](CNetConnectServiceImpl& s, void* h) {
+       s.SaveHandle(h, kStatus);
+       // An entry left active by the refused call would deliver its record here.
+       EXPECT_FALSE(s.EnumInitHandle(h, kDevice));
+     },
+     kStatus},
     {"AskedWithAnotherKind",
      [](CNetConnectServiceImpl& s, void* h) {
        s.SaveHandle(h, kStatus);
@@ -219,6 +226,16 @@
   // This is the first byte behind the device record. It would be zero if the clearing had used the
   // larger status size for both kinds.
   EXPECT_EQ(buffer.bytes[sizeof(_ST_NETCONNECT_DEVICE)], kUntouched) << "wrote past the device record";
+}
+
+TEST_F(HandleTable, ARefusedInitialisationDoesNotActivateADeviceHandle) {
+  FakeDeviceSet set({"d"});
+  service.SaveHandle(Handle(set), kDevice);
+  EXPECT_FALSE(service.EnumInitHandle(Handle(set), kStatus));
+  Buffer buffer;
+  EXPECT_EQ(service.EnumNextHandle(Handle(set), kDevice, buffer.Data()), ENUM_NEXT_NOT_ACTIVE);
+  EXPECT_TRUE(buffer.Untouched());
+  EXPECT_EQ(set.calls.Total(), 0) << "the set was asked something";
 }
 
 class HandleOtherKinds : public HandleTable, public ::testing::WithParamInterface<int> {};
